The sorted window test reads back three cells after the program ends: both fields of the first record and the new name of the second. A store through a sorted window that damaged the second record's quantity, changed some other record, or lost or duplicated a record would still pass. The test should also confirm that the table in the file is otherwise as it was before the session.

After the run, the test checks the exit status and then calls `e2e::stored_cell` three times. For `first_id` it expects "-5" under Qty and "Item00000" under Name, and for `second_id` it expects "Zulu" under Name. Those calls cover the two values that were typed and one neighbouring field. Qty of `second_id` is not read back, and neither is any record outside those two. The rename is the more delicate of the two writes, because Name is the field the sort orders by, so what it leaves in the file deserves at least as much checking as the Qty write.

The direct approach is to compare the stored table before and after the session. `e2e::records_of` returns a line of field names followed by one line per record, and `e2e::first_table` supplies the table name, so one listing on each side of `s.run` covers the whole table. I prefer this to more `stored_cell` calls on a few chosen neighbours, since those would only catch damage where I happened to look. I also prefer it to rebuilding the expected lines from the CSV text, because that would tie the test to how qbtool prints numbers and arranges columns. Two listings from the same tool need no such assumption.

I sort the lines of both listings, because the question is what is stored and not the order in which qbtool lists it. Sorting also lets `std::set_difference` work in both directions. It respects repeated lines, so a duplicated line shows up as a difference. Exactly two old lines should be missing afterwards and exactly two new ones should appear, one for each edited record. The Qty of `second_id` needs its own comparison with the value read before the run, because a damaged quantity there would still count as one changed line.

Suppose the rename also turned the Qty of `second_id` into an empty value. The present checks pass, since Name is still "Zulu". With the comparison, the cell no longer equals `second_qty` and the test fails. Now suppose the rename stored an extra copy of the record under a new ID. The three present cells can still all be right, whereas the second listing is one line longer than the first and three lines appear instead of two, so both the size check and the count of new lines fail.

An empty listing on both sides cannot pass unnoticed, because the differences would then hold zero lines instead of two. The first listing has to be taken after `make_database` and before `s.run`, while the program is not yet working on the file. The cost is one more full listing on each side of the run plus one extra cell read on each side, which is probably small beside the session itself. The existing checks stay as they are, and the header comment should mention the new guarantee.

@@ -6,12 +6,16 @@
 // count.  Records edited through the window are stored: a field that
 // orders nothing stays in its place, a field the sort orders by moves its
 // record among the others and the window stays on it; both are read back
-// from the file.
+// from the file, where every other record is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbwindows/views/document_window.h"
 #include "desktop/core/wimp_calls.h"
@@ -69,6 +73,17 @@
   }
   ASSERT_GT(first_id, 1) << "the first in order is not the first record";
   const std::string file = s.make_database("Stock.qb1", csv);
+  // The table's lines as qbtool lists them, sorted: what is stored, whatever
+  // the order it is listed in.
+  const auto stored_lines = [&file] {
+    std::istringstream listing(e2e::records_of(file, e2e::first_table(file)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> stored_before = stored_lines();
+  const std::string second_qty = e2e::stored_cell(file, std::to_string(second_id), "Qty");
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
@@ -140,6 +155,18 @@
   EXPECT_EQ(e2e::stored_cell(file, std::to_string(first_id), "Qty"), "-5");
   EXPECT_EQ(e2e::stored_cell(file, std::to_string(first_id), "Name"), "Item00000");
   EXPECT_EQ(e2e::stored_cell(file, std::to_string(second_id), "Name"), "Zulu");
+  EXPECT_EQ(e2e::stored_cell(file, std::to_string(second_id), "Qty"), second_qty)
+      << "the new name left the record's other field alone";
+  // The rest of the table: only the lines of the two records edited differ.
+  const std::vector<std::string> stored_after = stored_lines();
+  std::vector<std::string> gone, come;
+  std::set_difference(stored_before.begin(), stored_before.end(), stored_after.begin(), stored_after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(stored_after.begin(), stored_after.end(), stored_before.begin(), stored_before.end(),
+                      std::back_inserter(come));
+  EXPECT_EQ(stored_after.size(), stored_before.size()) << "no record is lost or stored twice";
+  EXPECT_EQ(gone.size(), 2u) << "two records no longer read as they did";
+  EXPECT_EQ(come.size(), 2u) << "the same two, as edited";
 }
 
 }  // namespace QB_FILE_NS
